MemoriserColonnes sets the current column codes and alignments aside and puts them back, but the sort is left out. If another table kind is laid out between the save and the restore, the first table gets its own columns back with the other table's sort. It may then be sorted by an unrelated column, or refuse sorting altogether.

Saving should also keep TriTableau and ColonneTriTableau, and restoring should put them back with the columns. A restore without a prior save should still change nothing, and a second save should still replace the first.

MemoriserColonnes keeps a pair in Gardees: CodesColonnesTableau and AlignementsColonnesTableau. On restore it passes the two vectors to DefinirColonnesAlignees and resets Gardees. TriTableau and ColonneTriTableau take no part in this, and the comment above the function says so openly. The limitation is therefore known, but it leaves the caller with a layout that is only partly its own.

The sort cannot be treated as independent of the columns, because ColonneTriTableau is a column index. DefinirColonnesTableau sets both sort globals for each kind it lays out, first from the Disposition and then, for kinds 1, 2, 3 and 17, from a search for code 4. Any call to it between a save and a restore therefore overwrites the sort of the outer table. After the restore, the index still refers to the columns of the inner table.

Take a table with the codes {1, 4, 2}, laid out as kind 1 with no glyph columns. The search for code 4 gives index 1, so TriTableau is 1 and ColonneTriTableau is 1. The caller saves, and an inner table leaves the sort at -2 and -1. With the present lines, the restore brings back {1, 4, 2} but the sort stays at -2 and -1, and -2 means that the table cannot be sorted. With the sort kept, the restore gives 1 and 1 again, and the table is sorted by code 4 as before.

The opposite case is just as wrong. Suppose the outer table has TriTableau at -1 and ColonneTriTableau at -1, so the user may sort it by a header click. If the inner table is of kind 1 with the same three codes, the restore currently leaves 1 and 1, and the outer table would be sorted by its second column without anyone asking for it. With the change, both values return to -1.

I replace the pair with a small struct that names its four members: the codes, the alignments, the sort mode and the sort column. I could extend the pair to a tuple, but two int16_t values side by side are easy to swap, and first and second already say little about what they hold. A second optional for the sort alone would also work, but then two objects would have to be filled and reset together. One struct in one optional keeps the rule that a layout is either kept whole or not kept at all.

The two sort globals are now written in three situations: the initial layout, the code 4 lookup and the restore. A short helper, DefinirTri, sets the mode and the column together, so a new place that changes the sort cannot easily forget half of it. In DefinirColonnesTableau the values and the order of the steps stay as they are. The lookup still runs after InsererColonnesSymboles, which matters because a glyph column can shift the index.

On restore I set the sort before calling DefinirColonnesAlignees. That function sends the codes and alignments to the destination of the table output, and a destination could read the sort globals when it receives new columns. I have not checked whether one does. Setting the sort first costs nothing and means that the destination would see the right sort. The reset of Gardees must stay last, because the call still takes references to the vectors inside it.

I considered looking up the sort column again by its code at restore time instead of storing the index. That would need the code to be saved anyway, and it would be ambiguous for a layout in which a code appears twice. The codes come back exactly as they were saved, so the saved index still designates the same column. I also keep a single place for a saved layout: a stack would change what a second restore does, and nothing here calls for that.

Two behaviours at the edges stay the same. A restore with nothing kept returns before it touches any global, so the sort is left alone too. A second save without a restore replaces the first one, now including its sort. The visible difference is that a sort set between the save and the restore no longer survives the restore. A caller that relied on it would have to set its sort afterwards, though such a caller is improbable, since the index would refer to other columns. The header describes the kept layout as codes and alignments, so its comment should mention the sort when that file is next touched.

A test should lay out kind 1, save, lay out a kind with a different sort, restore, and compare the codes, the alignments and both sort globals with their values before the save. It should also start from a table whose sort is -1 and -1 and use kind 1 as the inner table. A last check should call the restore a second time after changing the sort by hand, and expect those values to remain.

@@ -3,8 +3,8 @@
  * hands them to the table output. DefinirColonnesTableau takes a Disposition from DispositionDe,
  * sends its codes out, sets the sort globals, then lets InsererColonnesSymboles add glyph columns
  * beside the codes that want one. Column codes and alignments live in globals that
- * DefinirColonnesAlignees replaces together, and MemoriserColonnes can set one such pair aside and
- * bring it back.
+ * DefinirColonnesAlignees replaces together, and the sort lives in two more that DefinirTri sets.
+ * MemoriserColonnes can set one whole layout aside, columns and sort, and bring it back.
  */
 #include "tables/GenresTableaux.h"
 
@@ -56,7 +56,23 @@
     return f ? f() : int16_t(1);
 }
 
-std::optional<std::pair<std::vector<int16_t>, std::vector<int8_t>>> Gardees;
+// A layout set aside by MemoriserColonnes. The sort column is an index into the codes, so it is
+// kept with them: beside the codes of another table it would point at an unrelated column.
+struct ColonnesGardees {
+    std::vector<int16_t> codes;
+    std::vector<int8_t> alignements;
+    int16_t tri = -1;
+    int16_t colonneTri = -1;
+};
+
+std::optional<ColonnesGardees> Gardees;
+
+// The sort mode and the sort column, always set together.
+void DefinirTri(int16_t tri, int16_t colonne)
+{
+    TriTableau = tri;
+    ColonneTriTableau = colonne;
+}
 
 // Codes and alignments as given, sent to the table output's destination.
 void DefinirColonnesAlignees(const std::vector<int16_t>& codes, const std::vector<int8_t>& alignements)
@@ -324,8 +340,7 @@
     // DispositionDe has to run before this call, because kinds 4, 8 and 15 can size themselves
     // from the columns still in place.
     GestionGrille::DefinirColonnes(d->codes); // alignments by code
-    TriTableau = d->tri;
-    ColonneTriTableau = d->colonneTri;
+    DefinirTri(d->tri, d->colonneTri);
     // Comes before the glyph columns go in, so that those keep the alignments
     // InsererColonnesSymboles gives them.
     if (CommandeCourante == 87 || (CommandeCourante == 513 && AvecFonteSymboles))
@@ -334,8 +349,7 @@
     // The orb column is looked for once the glyph columns are in: a glyph column inserted
     // before it would otherwise have the table sorted by the column that took its place.
     if (genre == 1 || genre == 2 || genre == 3 || genre == 17) {
-        TriTableau = 1;
-        ColonneTriTableau = GestionGrille::ChercherColonne(0, 4);
+        DefinirTri(1, GestionGrille::ChercherColonne(0, 4));
     }
     return true;
 }
@@ -363,16 +377,21 @@
     DefinirColonnesAlignees(codes, alignements);
 }
 
-// The sort globals are not part of what is saved. A restore without a save changes nothing.
+// The sort is saved and restored with the columns, so a table laid out between the two calls leaves
+// neither its columns nor its sort behind. Only one layout is kept: a second save replaces the
+// first. A restore without a save changes nothing, the sort included.
 void MemoriserColonnes(bool sauver)
 {
     if (sauver) {
-        Gardees.emplace(CodesColonnesTableau, AlignementsColonnesTableau);
+        Gardees = ColonnesGardees{CodesColonnesTableau, AlignementsColonnesTableau, TriTableau,
+                                  ColonneTriTableau};
         return;
     }
     if (!Gardees) return;
+    // The sort goes first, so that it is already in place when the destination gets the columns.
+    DefinirTri(Gardees->tri, Gardees->colonneTri);
     // The call takes references into Gardees, so the reset has to come after it.
-    DefinirColonnesAlignees(Gardees->first, Gardees->second);
+    DefinirColonnesAlignees(Gardees->codes, Gardees->alignements);
     Gardees.reset();
 }
 
